CCpuidDump::Parse reads the number in a "Logical CPU #n" header but ignores it, and opens a new processor at each header. If a dump lists its sections out of numeric order, the processors end up in the wrong places. If a number comes back later in the dump, that processor is split into two. Processors should be ordered by header number, and sections with the same number should form one processor, with sub-leaf counting carried on between them. Empty sections must still be dropped, and CPUID lines before the first header must stay a processor of their own, placed first.

Parse already scans the header with "%d" into n, but then does nothing with the value. Every header calls logical.emplace_back() and clears seen, so a processor's place in logical depends only on the order of the text. ApplyTo takes an index, and its declared contract is to put logical processor n's leaves on the cpu. That contract holds only while the sections come in ascending order and each number appears once. The simulator's profiles and tests both go through ApplyTo, so a misplaced section would quietly give a simulated processor another one's leaves.

Take a dump with "#1" first, holding a CPUID 00000001 line, and "#0" after it, holding its own. Today logical[0] gets the leaves of #1 and logical[1] those of #0, so the two are swapped. For a number that comes back, take #0 with leaf 00000000, #1 with leaf 00000000, then #0 again with leaf 80000000. Today that gives three processors: the first lacks 80000000 and the third has nothing else. With the number respected, the first dump gives #0 and then #1, and the second gives two processors, the first of which holds both 00000000 and 80000000.

Sorting logical at the end would fix the order but not the split, and the number would still have to be stored somewhere, because Leaf has no field for it. I prefer to collect into a std::map keyed by the header number while reading. The map finds a returning number and yields the processors in ascending order without a separate sort. Its elements also do not move when others are inserted, so a plain pointer to the current processor stays valid for the whole loop.

The per-leaf count has to live with the processor too. If it were still cleared at each header, a leaf continued in a later section would start again at sub-leaf 0 and clash with the earlier entry. Keeping seen beside leaves means that leaf 4 listed once in the first #0 section and once in the second gets sub-leaves 0 and 1. The step that marks earlier entries as having sub-leaves keeps working, because it runs over the same processor's leaves. This matches the documented layout, where a leaf listed again for a logical processor is its next sub-leaf.

The cost is that two complete reports pasted into one text, each with its own #0, now merge: the second copy of each leaf becomes a further sub-leaf. Today they come out as separate processors. I accept that, because the header number is the only identity the format offers, and the class describes one recorded processor rather than a collection of them.

CPUID lines ahead of any header currently open a processor of their own, and a later header starts another. I keep that by filing them under -1, which sorts before #0. Empty sections are skipped when the result is moved into logical, so indices remain positions rather than raw numbers: a dump with #1 and #2 still fills positions 0 and 1, and so does one with #0 and #2. For ascending headers without repeats the contents of logical are the same as now. The error for a text without CPUID lines still depends on logical being empty.

Tests should pin down the swapped pair, comparing the leaves at both positions, and the returning number, checking that there are two processors and that the first has the leaf from its second section. A third case should split a leaf across two sections of the same number and expect sub-leaves 0 and 1, both with hasSubleaves set. It is also worth checking lines before the first header followed by #0, which must still give two processors with the headerless one first.

@@ -4,11 +4,21 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Leaves whose sub-leaf selects the values even when a dump lists only one.
 bool AlwaysHasSubleaves(uint32_t leaf) { return leaf == 4 || leaf == 7 || leaf == 0xB || leaf == 0xD; }
+
+// Files CPUID lines that come before any section header; sorts ahead of "Logical CPU #0".
+constexpr int kBeforeHeaders = -1;
+
+// One logical processor while the text is read; its sections may be apart.
+struct Processor {
+    std::vector<CCpuidDump::Leaf> leaves;
+    std::map<uint32_t, uint32_t> seen;  // how often each leaf came
+};
 
 }  // namespace
 
@@ -16,7 +26,8 @@
     logical.clear();
     msrs.clear();
     multiplier = 0.0;
-    std::map<uint32_t, uint32_t> seen;  // per logical processor: how often each leaf came
+    std::map<int, Processor> processors;  // by the number in the section header
+    Processor* current = nullptr;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -25,15 +36,15 @@
         unsigned leaf = 0, r[4] = {}, index = 0, w[4] = {};
         int n = 0;
         if (std::sscanf(s, "------[ Logical CPU #%d ]", &n) == 1) {
-            logical.emplace_back();
-            seen.clear();
+            // A number that comes again goes on with the same processor.
+            current = &processors[n];
         } else if (std::sscanf(s, "CPUID %8x: %8x-%8x-%8x-%8x", &leaf, &r[0], &r[1], &r[2], &r[3]) == 5) {
-            if (logical.empty()) logical.emplace_back();
-            const uint32_t sub = seen[leaf]++;
-            logical.back().push_back({leaf, sub, sub > 0 || AlwaysHasSubleaves(leaf), {r[0], r[1], r[2], r[3]}});
+            if (!current) current = &processors[kBeforeHeaders];
+            const uint32_t sub = current->seen[leaf]++;
+            current->leaves.push_back({leaf, sub, sub > 0 || AlwaysHasSubleaves(leaf), {r[0], r[1], r[2], r[3]}});
             // A leaf seen a second time had sub-leaves all along.
             if (sub == 1)
-                for (Leaf& earlier : logical.back())
+                for (Leaf& earlier : current->leaves)
                     if (earlier.leaf == leaf) earlier.hasSubleaves = true;
         } else if (std::sscanf(s, "MSR %8x: %4x-%4x-%4x-%4x", &index, &w[0], &w[1], &w[2], &w[3]) == 5) {
             uint64_t value = (static_cast<uint64_t>(w[0]) << 48) | (static_cast<uint64_t>(w[1]) << 32) |
@@ -46,8 +57,10 @@
             if (open && std::sscanf(open, "(%lf x %lf)", &ratio, &bus) == 2 && ratio > 0) multiplier = ratio;
         }
     }
+    // In the order of the header numbers, wherever the sections stood in the text.
     // Sections without a single CPUID line are headers of other dumps' layout.
-    std::erase_if(logical, [](const std::vector<Leaf>& leaves) { return leaves.empty(); });
+    for (auto& [number, processor] : processors)
+        if (!processor.leaves.empty()) logical.push_back(std::move(processor.leaves));
     if (logical.empty()) {
         *error = "no \"CPUID LLLLLLLL: EAX-EBX-ECX-EDX\" lines";
         return false;
